At start, a custom white balance file that no longer exists is meant to be forgotten whatever white balance mode was used last. Today its name stays in the panel when a picked white pixel is in force. It also stays when the profile folders cannot be made, and then a custom file mode can even remain selected with no file behind it.

Please make the start treat the last-used white balance the same way in these cases: forget a missing file, put a usable reference in force at its stored strength, and otherwise fall back to the mode default. An unreadable custom file should be reported without the folders too. The folder failure itself should stay silent.

The problem starts in TakeOwnReference. Its comment promises that a custom file that is gone is forgotten whatever the mode, but the check comes after the branch for picked pixels. When the mode is kPickedPixel and picked_white holds a colour, the function calls SetPickedWhite and returns true before FileExists is asked. The promise therefore holds for the mode default, for a custom file, and for picked-pixel mode without a stored colour, but not for the ordinary picked-pixel case.

The second gap is in LoadStartState. It calls SelectStartProfile only when folders.ok() is true, and that is where the last-used white balance is checked and restored. If EnsureProfileFolders fails, none of this happens. The panel keeps the mode and file name that LoadLastUsedSettings gave it, even if the file has since been deleted. A custom file that does exist is not read at start either, so the swatch probably does not show its colour.

Skipping the camera and mode selection in that situation is deliberate, because selecting a profile makes folders and reads the mode's own white balance from one. A picked colour or a custom file elsewhere on the disk needs neither. The white balance step can therefore run without the selection, and I want both paths to go through the same code so that they cannot drift apart again.

I put that shared step into RestoreOwnReference, which takes the wanted mode and the stored strength. It first clears custom_white_file if the file is gone, and only then calls TakeOwnReference. On success it sets the mode and puts the strength back into the slider, as SelectStartProfile does today. On failure it selects kModeDefault. After a normal profile selection the mode should already be that, since selecting a profile is declared to select white balance mode 0. Without the folders the assignment matters, because otherwise kCustomFile would remain with an empty name.

Simply moving the existence check above the picked-pixel branch would cure the first gap but leave the second. Calling SelectStartProfile regardless of the folders would cover only the second, and it would try to make and read the very folders that have just failed, and probably tell the user about it. That contradicts the comment saying that nobody is bothered in this case. I also leave the camera and mode names alone there: resetting them could make a temporary folder problem overwrite the user's choice at the next save of the settings.

Take a panel in kPickedPixel with picked_white {200, 190, 180} and custom_white_file "D:\wb\studio.wbs", where that file has been deleted. Under the present lines the first condition in TakeOwnReference is true, the function returns, and the name stays. Under the new lines the name is cleared first, then the picked colour is taken. The mode ends as kPickedPixel and the white balance slider has its stored strength, both exactly as today.

Now take a start where the folders cannot be made, with kCustomFile, "C:\wb\lamp.wbs" and a slider text of "80". Today nothing in this step runs. With the new lines an existing, readable file is read, and the slider returns to "80" even if the file holds another strength. If the file is gone, the name becomes empty and the mode becomes kModeDefault. If it exists but cannot be read, TellFailure reports it, the name stays, and the mode again becomes kModeDefault. This matches what a start with working folders does, and it is the one message that such a start can newly show.

One detail needs care: UseWhiteBalanceFile writes to the panel's slider, and the call from LoadStartState passes that same slider as the strength. RestoreOwnReference therefore takes the Slider by value. A reference would be overwritten by the read, and the stored strength would be lost without any sign of it. With the last-used mode at kModeDefault and no folders, the only possible effect is that a dead file name is cleared, because TakeOwnReference returns false and the slider is not touched.

The comments have to follow: the opening one says that SelectStartProfile does the restoring, and the one above the strength copy describes a condition that moves elsewhere. Tests should pin down the picked pixel with a missing custom file, checking the empty name as well as the unchanged mode and strength. With folder creation blocked, they should cover a picked pixel, a readable custom file whose strength differs from the stored one, a missing file, and an unreadable one. They should also confirm that the folder failure alone produces no message.

@@ -1,8 +1,9 @@
 /*
  * Loads the start state in a fixed order. Each failure is told and the next step still runs; only
- * a failed folder creation skips the final camera and mode selection. Selecting a mode replaces
- * the white balance that the last-used settings held, so SelectStartProfile restores it afterwards
- * when its reference is still there.
+ * a failed folder creation is not told, and skips the final camera and mode selection. Selecting a
+ * mode replaces the white balance that the last-used settings held, so RestoreOwnReference puts it
+ * back afterwards when its reference is still there. It does so without the folders, too: neither
+ * a picked pixel nor a custom file depends on them.
  */
 #include "shell/start_state.h"
 
@@ -24,7 +25,8 @@
 namespace tarnwell {
 namespace {
 
-// Puts a reference in force that does not come from the mode's file. False when it is gone.
+// Puts a reference in force that does not come from the mode's file. False when there is none or
+// it cannot be read. The name of a custom file that is gone must have been cleared before.
 bool TakeOwnReference(Form1& form, WhiteBalanceMode mode) {
   frmModules& panel = form.modules;
   Files& files = form.platform.files;
@@ -33,13 +35,26 @@
     SetPickedWhite(panel, *panel.picked_white);
     return true;
   }
-  // A custom file that is gone is forgotten whatever the mode, so its name does not stay in the
-  // panel.
-  if (!files.FileExists(panel.custom_white_file)) panel.custom_white_file.clear();
   if (mode != WhiteBalanceMode::kCustomFile || panel.custom_white_file.empty()) return false;
   const Status read = UseWhiteBalanceFile(files, panel, panel.custom_white_file);
   TellFailure(form, read);
   return read.ok();
+}
+
+// Puts the white balance of the last-used settings in force again: `mode` with its reference, at
+// `strength`. Without a usable reference the mode's default is selected and the slider stays as it
+// is. `strength` is a copy, because reading a file overwrites the slider in the panel.
+void RestoreOwnReference(Form1& form, WhiteBalanceMode mode, Slider strength) {
+  frmModules& panel = form.modules;
+  // A custom file that is gone is forgotten whatever the mode, also while a picked pixel is in
+  // force, so its name does not stay in the panel.
+  if (!form.platform.files.FileExists(panel.custom_white_file)) panel.custom_white_file.clear();
+  if (!TakeOwnReference(form, mode)) {
+    panel.white_balance_mode = WhiteBalanceMode::kModeDefault;
+    return;
+  }
+  panel.white_balance_mode = mode;
+  panel.sliders[kWhiteBalanceSlider] = strength;
 }
 
 }  // namespace
@@ -54,13 +69,10 @@
 
   // Selecting a mode selects its own white balance.
   const WhiteBalanceMode mode = panel.white_balance_mode;
-  // Copied before SelectCameraAndMode overwrites them, and restored only when TakeOwnReference
-  // succeeds.
+  // Both are copied before SelectCameraAndMode overwrites them.
   const Slider strength = panel.sliders[kWhiteBalanceSlider];
   SelectCameraAndMode(form, panel.camera, panel.mode);
-  if (!TakeOwnReference(form, mode)) return;
-  panel.white_balance_mode = mode;
-  panel.sliders[kWhiteBalanceSlider] = strength;
+  RestoreOwnReference(form, mode, strength);
 }
 
 void LoadStartState(Form1& form) {
@@ -70,8 +82,14 @@
   const Status folders = EnsureProfileFolders(form.app, files);
   TellFailure(form, SkinTonesLoad(form.app, files, form.modules.skin_tones));
   TellFailure(form, LoadLastUsedSettings(form));
-  // Where the folders cannot be made the program works without them, and nobody is bothered.
-  if (folders.ok()) SelectStartProfile(form);
+  if (folders.ok()) {
+    SelectStartProfile(form);
+    return;
+  }
+  // Where the folders cannot be made the program works without them, and nobody is bothered. Camera
+  // and mode stay mere names then, but the white balance is still checked and put in force.
+  const frmModules& panel = form.modules;
+  RestoreOwnReference(form, panel.white_balance_mode, panel.sliders[kWhiteBalanceSlider]);
 }
 
 void LoadWindowState(MainWindow& window) {
